The hot key latency benchmark treats X failures as measurements. If the server goes away mid-run, every remaining run still records a floor from a round trip that got no reply, then waits two seconds and counts a missed press. A server without XTest, or one that refuses the key events, also looks like a hot key that does not fire. A hot key source with no connection is reported as "Control Shift K is taken". In these cases the benchmark should stop early, print no figures, name the actual cause on stderr and exit with 1. Healthy runs should measure as before.

The root of the problem is roundTrip. It frees whatever xcb_get_input_focus_reply returns and gives its caller nothing back. On a working connection that is harmless, because the call blocks until the server answers. On a broken connection libxcb returns a null pointer at once, std::free accepts it, and the caller cannot tell the two cases apart.

The first caller in the loop suffers most. It reads the clock, calls roundTrip and pushes the elapsed time onto floors, so a failed call contributes the cost of a library call that never reached a server. The floor is what the latency is compared with, so a few such entries are enough to make the comparison doubtful, and many of them make it meaningless.

Take the default of 200 runs and suppose the server goes away after run 50. Today runs 51 to 200 add 150 floors that measure nothing, and each of those runs waits until the QDeadlineTimer of 2000 ms expires. That is about 300 seconds of waiting. The sorted floors then begin with the 150 failed values if those are the shortest, as they almost certainly are, so a median over 200 entries falls among them. With the new code, run 51 finds that its first round trip was not answered and the program ends there, before a false floor is stored.

A server without XTest leads to the same place by another route. libxcb shuts a connection down when a request belongs to an extension that the server does not have. The first fakeKey therefore breaks the connection, and nothing tells the user why. With 200 runs that means 400 seconds of waiting for a press that was never sent. xcb_get_extension_data answers the question before any key is faked, so I check it directly after the connection check, and the program stops before it even creates the source.

The third case is a server that has XTest but answers a fake key with an error. fakeKey uses the unchecked request, so the error lands in the event queue of this connection, and nothing reads that queue. The run then looks like a missed press. Responses arrive in order, so once a later round trip has been answered, any such error is already queued locally. I can therefore empty the queue with xcb_poll_for_queued_event and look for a response_type of 0, which marks an error.

I considered xcb_test_fake_input_checked with xcb_request_check instead. It would mean carrying a cookie for each of the six key requests in a run, and a check on the modifiers or on the timed press could cost another synchronisation close to the measured interval. Reading the queue once at the end of the run leaves the timed press exactly as it is. It also needs no change to fakeKey, whose comment about only queueing the request stays true.

Reading the queue at the end has one cost: a refused press still waits out its two seconds in the run where it happens. That is two seconds in total rather than two per run, because the program then stops. The queue may also hold events that every client receives, such as a change of the keyboard mapping. These have a non-zero response_type, so they are freed and do not count as a refusal. The only requests the loop makes on this connection are GetInputFocus and the fake keys, so an error found there belongs to a key event.

The benchmark also depends on a second connection, the one that X11HotKeyEventSource makes for itself. If that one fails at the start, registerHotKey returns false and the message blames another program for holding Control Shift K. The source already offers isConnected(), so I ask it right after it is made and print a message of its own. After that check the old message is left for a registration that fails on a live connection, where a taken combination is by far the likeliest reason.

The source's connection can also break during a run while the benchmark's own connection survives. In that case the wait loop has nothing left to wait for, so its condition also asks source->isConnected(). I expect that to turn false once the source has processed the loss, since its header says that registrations fail from then on; that is worth confirming in its implementation. If the source noticed the loss late, the deadline would still end the wait.

It matters that leaving the wait loop is not the same as leaving the program. At that point control, shift and k are down on the server, and returning immediately could leave them stuck for the user's session. So the loop only ends early, the three releases are sent as in any run, and the loss is reported after the round trip that follows them. When the benchmark's own connection is the broken one, no release can be delivered anyway, so the exits after the floor and after the modifiers return directly.

The timing of healthy runs has to stay comparable with earlier results. For the floor I read the clock immediately after roundTrip returns and test the result afterwards, so the test is not part of the interval. The interval gains only a pointer comparison and the return of a bool. Between reading pressed and the flush nothing changes, and in the wait loop the extra condition is a cheap query that runs between event slices.

For the exits, I put the message, the xcb_disconnect and the return value into one small function called fail. The present code writes those three steps out for each early exit, and the new exits would repeat them several more times. The texts "needs an X display" and "Control Shift K is taken" keep their wording and their prefix, so anything that matches on them still works. The three places that report a lost connection share one constant, because they mean the same thing to the user.

I chose to print no figures when the connection is lost, even if earlier runs were sound. A shortened sample could be printed with its count, but a server that is going down is likely to have been slow just before, and a benchmark result that looks normal invites someone to record it. The same holds for refused key events. An ordinary missed press on a working connection is different: it is still counted in missed and the loop goes on.

A test needs an X server it can control, such as a virtual one. A run of a few iterations should still produce figures and exit as it does now. Stopping the server in the middle should give the lost connection message and exit code 1 within moments, not after two seconds for each remaining run. Starting the server with XTest disabled should give the XTest message before any waiting at all. A refusal is harder to provoke, so that branch probably has to be checked by reading it.

@@ -56,10 +56,47 @@
 }
 
 // A GetInputFocus request whose reply is awaited. The server handles requests in order, so when
-// this returns, every request sent before it has been processed.
-void roundTrip(xcb_connection_t *c)
-{
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+// this returns true, every request sent before it has been processed. False means that the
+// connection is broken: no reply came, and the time the call took says nothing about the server.
+bool roundTrip(xcb_connection_t *c)
+{
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// Whether the server has the XTest extension. libxcb closes the connection when a request of a
+// missing extension is sent, so this is asked before the first fakeKey.
+bool hasXTest(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_test_id);
+    return extension && extension->present;
+}
+
+// Empties the connection's event queue and tells whether an X error was in it. Only fakeKey's
+// requests can fail here, and their errors are in the queue once a later round trip was answered.
+// Events that every client gets, such as a new keyboard mapping, are dropped.
+bool keyEventRefused(xcb_connection_t *c)
+{
+    bool refused = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(c)) {
+        if (event->response_type == 0)
+            refused = true;
+        std::free(event);
+    }
+    return refused;
+}
+
+constexpr char ConnectionLost[] = "the X connection was lost, no figures";
+
+// Ends the benchmark without figures: prints the reason, closes the connection and returns the
+// exit code for main.
+int fail(xcb_connection_t *c, const char *reason)
+{
+    std::fprintf(stderr, "bench_hotkey_latency: %s\n", reason);
+    xcb_disconnect(c);
+    return 1;
 }
 
 // Only queues the XTest request. It reaches the server at the next flush or round trip.
@@ -78,13 +115,15 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "bench_hotkey_latency: needs an X display\n");
-        xcb_disconnect(c);
-        return 1;
-    }
-
+    if (xcb_connection_has_error(c))
+        return fail(c, "needs an X display");
+    if (!hasXTest(c))
+        return fail(c, "the X server has no XTest extension");
+
+    // The source has a connection of its own, which can fail although the one above works.
     auto source = std::make_shared<systemhotkeys::X11HotKeyEventSource>();
+    if (!source->isConnected())
+        return fail(c, "the hot key source could not connect to the X server");
     PTHotKeyCenter center(source);
     Target target;
     auto hotKey = std::make_shared<PTHotKey>();
@@ -92,11 +131,8 @@
     hotKey->setKeyCombo(PTKeyCombo(40, 0x1200)); // Control Shift K
     hotKey->setTarget(&target);
     hotKey->setAction("hotKeyPressed");
-    if (!center.registerHotKey(hotKey)) {
-        std::fprintf(stderr, "bench_hotkey_latency: Control Shift K is taken\n");
-        xcb_disconnect(c);
-        return 1;
-    }
+    if (!center.registerHotKey(hotKey))
+        return fail(c, "Control Shift K is taken");
 
     // X key codes for the same key codes the combo uses; 40 is the combo's key.
     const quint8 control = *x11::KeyCodeTable::xKeyCode(59);
@@ -109,12 +145,16 @@
     // connection.
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point before = Clock::now();
-        roundTrip(c);
-        floors.push_back(microseconds(Clock::now() - before));
+        const bool answered = roundTrip(c);
+        const Clock::time_point after = Clock::now();
+        if (!answered)
+            return fail(c, ConnectionLost);
+        floors.push_back(microseconds(after - before));
 
         fakeKey(c, control, true);
         fakeKey(c, shift, true);
-        roundTrip(c); // the modifiers are down before the timed press
+        if (!roundTrip(c)) // the modifiers are down before the timed press
+            return fail(c, ConnectionLost);
         target.invoked = false;
         // The clock starts before the press is sent and flushed, so the latency includes sending,
         // the server, delivery to the event source and dispatch to the target.
@@ -123,8 +163,10 @@
         xcb_flush(c);
         const QDeadlineTimer deadline(2000);
         // Waits in slices of at most 10 ms until the action has run or 2 s have passed. A press
-        // that never fires is counted in missed, not timed.
-        while (!target.invoked && !deadline.hasExpired())
+        // that never fires is counted in missed, not timed. Without its connection the source
+        // cannot deliver the press, so the wait ends then too; the keys are still released below
+        // before the loss is reported.
+        while (!target.invoked && source->isConnected() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         if (target.invoked)
             latencies.push_back(microseconds(target.invokedAt - pressed));
@@ -135,8 +177,14 @@
         fakeKey(c, k, false);
         fakeKey(c, shift, false);
         fakeKey(c, control, false);
-        roundTrip(c);
+        const bool released = roundTrip(c);
         QCoreApplication::processEvents();
+        // A broken connection or a refused key event is no missed press: the hot key had no
+        // chance to fire, and the runs that remain would fare no better.
+        if (!released || !source->isConnected())
+            return fail(c, ConnectionLost);
+        if (keyEventRefused(c))
+            return fail(c, "the X server refused a key event, no figures");
     }
     xcb_disconnect(c);
 
